The hot key conformance suite shows that one thread's combination is refused to another, but it never shows whose hot key it is. No test has a second thread receive a WM_HOTKEY, and none has two threads use the same id. The program relies on a hot key belonging to the thread that registered it, so please cover that: each thread is told of its own hot key and frees its own. Also check that a freed combination can be taken by another thread, that a thread cannot take one combination twice, and that the collected notifications carry the right key.

The seam promises that a hot key registered with no window belongs to the calling thread: its WM_HOTKEY goes to that thread's queue, and UnregisterHotKey looks the id up among that thread's hot keys. The suite holds only a small part of this. The one second thread in the present code registers Ctrl+Alt+L, waits on an event and unregisters. It never reads a message, and it discards what UnregisterHotKey answers.

That leaves room for a wrong backend. If ids were kept in one table for the whole process, or if every WM_HOTKEY went to one fixed queue, the refusal of Ctrl+Alt+L would still look right. A program that registers on one thread and waits there would then miss its shortcuts, and two parts of it that pick the same id would free each other's hot keys. I want a test where both mistakes show.

The first obstacle is running several steps on one other thread. The present holder is a lambda in a std::thread, steered by two kernel events called held and done. That is enough for one step before the main thread acts and one after it. The ownership test needs three steps with main-thread work in between: register, collect, free. A pair of events per step would bury the behaviour under synchronisation.

So I add a small helper class, OtherThread, whose run() hands a function to the thread and returns when it is done. Because the caller blocks in run(), the results can be plain locals captured by reference. They are written before work_ goes back to null, and the caller reads them after it has seen that null. The test thread then does all the expecting itself, and the work only stores results.

HookThread in the rig is the nearest existing shape, but it sits in GetMessageW and throws away every message it gets. A thread that waits that way would swallow the very WM_HOTKEY I want to inspect. OtherThread therefore waits on an atomic pointer and touches its message queue only when the test tells it to. A posted message simply stays in the queue until then.

The hand-over uses the wait and notify_all members of std::atomic. run() stores the address of the function and waits until the pointer is no longer that address; the thread waits while the pointer is null. An empty function ends the loop, and that is how the destructor stops the thread before joining it. The thread member is declared after the atomic, because it starts using the atomic as soon as it is constructed. The destructor also makes an early return from a fatal assertion safe, whereas a joinable std::thread destroyed on that path would terminate the process.

The second obstacle is what hotkeys_until reports. It keeps only wParam, so two hot keys with the same id look identical. Take id 8 registered as Ctrl+Alt+K here and as Ctrl+Alt+L on the other thread. Under the present lines each queue would give a vector holding just 8, even if the two messages had been swapped. With the key from the high word of lParam beside the id, this thread gives id 8 with key 75, which is 'K', and the other gives id 8 with key 76, which is 'L'. A swap now fails.

I return a small Notification struct rather than the whole MSG, because the id and the key are what these tests compare, and a defaulted operator== makes whole vectors comparable. The function reads the queue of whichever thread calls it, so it works unchanged inside run(). Only its comment has to stop saying "this thread's queue", which would be misleading once a second thread calls it.

In the table-driven test, the count of notifications has to stay a count by id. Counting only entries with both the id kCase and the key 'K' would let a notification with a wrong key slip through the cases that expect zero. std::ranges::count with the id member as projection keeps the check as strict as it is. The closing entry can be compared in full, so it now also has to carry 'J'.

The test of an id registered twice has its own copy of the polling loop, and that copy has a weakness. It ignores the result of comes_true, so if the closing Ctrl+Alt+Shift+M were never reported, the loop would run out its time and the keys 'K' and 'J' would still satisfy the check. With hotkeys_until the expected result is id 5 with 'K', id 5 with 'J', then id 6 with 'M'. I check the last entry by itself and remove it before the documented comparison. A missing end marker is then not mistaken for the known Wine difference, which concerns only the id registered twice.

The refusal test becomes shorter with OtherThread, and I can finish its story. After the holder frees Ctrl+Alt+L, the main thread should be able to register the same combination, which proves that the release took effect for other threads. While the main thread holds it, a second id on that same thread must be refused with ERROR_HOTKEY_ALREADY_REGISTERED, because the seam says any thread holding the combination is enough. I leave MOD_NOREPEAT out of this, since the seam does not say whether it counts as part of the combination.

In the new test the order matters. The press of 'K' goes in before the press of 'L', and the other thread collects first. Once 'L' has arrived there, both presses have been handled, so this thread's queue should hold exactly one message, for 'K'. A final PeekMessageW that finds nothing rules out a copy of the other thread's notification. The other thread calls PeekMessageW before it registers, because a thread has a queue only once it has called GetMessageW or PeekMessageW.

For freeing, the other thread calls UnregisterHotKey twice with the shared id. The first call must succeed. The second must fail with ERROR_HOTKEY_NOT_REGISTERED although the main thread still holds a hot key of that id, and the error has to be read on the same thread because the last error is kept per thread. The main thread then frees its own successfully, which shows that neither call on the other thread took it away.

I do not test that hot keys vanish when their thread ends, although the present comment on the holder mentions it. The declared interface does not promise it, and how SimWin handles a finished thread would still have to be checked. Each test frees what it registers on the thread that registered it, so nothing here depends on it. The remark goes from the comment, since the holder now unregisters explicitly and the test checks the answer.

@@ -1,5 +1,7 @@
 // System-wide hot keys: the shortcut facility's registrations and the WM_HOTKEY it waits for.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,37 @@
 using win32::MSG;
 
 constexpr UINT kCtrlAlt = win32::kMOD_CONTROL | win32::kMOD_ALT;
+
+// A second thread, which runs the work a test hands it: a hot key belongs to the thread that
+// registers it, so registering it, taking its WM_HOTKEY and freeing it all happen there.
+class OtherThread {
+ public:
+  ~OtherThread() {
+    run({});
+    thread_.join();
+  }
+  // Runs `work` on the thread and returns once it is done; empty work ends the thread.
+  void run(const std::function<void()>& work) {
+    work_ = &work;
+    work_.notify_all();
+    work_.wait(&work);
+  }
+
+ private:
+  void serve() {
+    for (bool ending = false; !ending;) {
+      work_.wait(nullptr);
+      const std::function<void()>& work = *work_.load();
+      ending = !work;
+      if (work) work();
+      work_ = nullptr;
+      work_.notify_all();
+    }
+  }
+
+  std::atomic<const std::function<void()>*> work_ = nullptr;
+  std::thread thread_{[this] { serve(); }};  // after work_, which it uses from its start
+};
 
 class HotkeysConformance : public ConformanceTest {
  protected:
@@ -21,18 +54,25 @@
     os().PeekMessageW(&msg, 0, 0, 0, false);  // this thread's queue, where WM_HOTKEY goes
   }
 
-  // The ids of the WM_HOTKEY messages waiting in this thread's queue, up to and with `last`.
-  std::vector<int> hotkeys_until(int last) {
-    std::vector<int> ids;
+  // What a WM_HOTKEY tells: the id (wParam) and the key (lParam's high word).
+  struct Notification {
+    int id = 0;
+    int key = 0;
+    bool operator==(const Notification&) const = default;
+  };
+
+  // The WM_HOTKEY messages waiting in the calling thread's queue, up to and with the id `last`.
+  std::vector<Notification> hotkeys_until(int last) {
+    std::vector<Notification> got;
     comes_true([&] {
       MSG msg;
       while (os().PeekMessageW(&msg, 0, win32::kWM_HOTKEY, win32::kWM_HOTKEY, true)) {
-        ids.push_back(static_cast<int>(msg.wParam));
+        got.push_back({static_cast<int>(msg.wParam), static_cast<int>(msg.lParam >> 16)});
         if (msg.wParam == static_cast<win32::WPARAM>(last)) return true;
       }
       return false;
     });
-    return ids;
+    return got;
   }
 
   // The keys of a combination: the modifiers, the key (pressed `presses` times), then the releases.
@@ -109,10 +149,10 @@
     auto end = chord({win32::kVK_CONTROL, win32::kVK_MENU, win32::kVK_SHIFT}, 'J');
     events.insert(events.end(), end.begin(), end.end());
     ASSERT_EQ(os().SendInput(events), events.size());
-    const auto ids = hotkeys_until(kEnd);
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.back(), kEnd);
-    const auto notifications = std::count(ids.begin(), ids.end(), kCase);
+    const auto got = hotkeys_until(kEnd);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), (Notification{kEnd, 'J'}));
+    const auto notifications = std::ranges::count(got, kCase, &Notification::id);
     if (*c.difference)
       EXPECT_DOCUMENTED(notifications == c.notifications, c.difference);
     else
@@ -123,28 +163,25 @@
 }
 
 // RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED when another hot key already holds the
-// keystrokes, whichever thread registered it. "If a hot
+// keystrokes, whichever thread registered it, the calling one included. "If a hot
 // key already exists with the same hWnd and id parameters, it is maintained along with the new hot
 // key. The application must explicitly call UnregisterHotKey to unregister the old hot key."
 TEST_F(HotkeysConformance, ATakenCombinationIsRefusedAndASecondRegistrationOfAnIdKeepsTheFirst) {
-  // Another thread holds Ctrl+Alt+L while this one tries it (a thread's hot keys end with it).
-  HANDLE held = os().CreateEventW(true, false);
-  HANDLE done = os().CreateEventW(true, false);
+  // Another thread holds Ctrl+Alt+L while this one tries it.
+  OtherThread holder;
   BOOL registered = 0;
-  std::thread holder([&] {
-    registered = os().RegisterHotKey(0, 3, kCtrlAlt, 'L');
-    os().SetEvent(held);
-    os().WaitForSingleObject(done, 10000);
-    if (registered) os().UnregisterHotKey(0, 3);
-  });
-  os().WaitForSingleObject(held, 10000);
+  holder.run([&] { registered = os().RegisterHotKey(0, 3, kCtrlAlt, 'L'); });
   EXPECT_TRUE(registered);
   EXPECT_FALSE(os().RegisterHotKey(0, 4, kCtrlAlt, 'L'));
   EXPECT_EQ(os().GetLastError(), win32::kERROR_HOTKEY_ALREADY_REGISTERED);
-  os().SetEvent(done);
-  holder.join();
-  os().CloseHandle(held);
-  os().CloseHandle(done);
+  BOOL freed = 0;
+  holder.run([&] { freed = os().UnregisterHotKey(0, 3); });
+  EXPECT_TRUE(freed);
+  // Freed there, it is this thread's to take; a second id of this thread is then refused it too.
+  EXPECT_TRUE(os().RegisterHotKey(0, 4, kCtrlAlt, 'L'));
+  EXPECT_FALSE(os().RegisterHotKey(0, 3, kCtrlAlt, 'L'));
+  EXPECT_EQ(os().GetLastError(), win32::kERROR_HOTKEY_ALREADY_REGISTERED);
+  EXPECT_TRUE(os().UnregisterHotKey(0, 4));
 
   constexpr int kTwice = 5;
   constexpr int kEnd = 6;
@@ -157,21 +194,57 @@
         chord({win32::kVK_CONTROL, win32::kVK_MENU, win32::kVK_SHIFT}, 'M')})
     events.insert(events.end(), chord_keys.begin(), chord_keys.end());
   ASSERT_EQ(os().SendInput(events), events.size());
-  std::vector<int> keys;  // the key of each notification for the id registered twice
-  comes_true([&] {
-    MSG msg;
-    while (os().PeekMessageW(&msg, 0, win32::kWM_HOTKEY, win32::kWM_HOTKEY, true)) {
-      if (msg.wParam == kEnd) return true;
-      keys.push_back(static_cast<int>(msg.lParam >> 16));
-    }
-    return false;
-  });
-  EXPECT_DOCUMENTED(keys == (std::vector<int>{'K', 'J'}), "hotkeys.reregistered_id_replaces");
+  auto told = hotkeys_until(kEnd);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), (Notification{kEnd, 'M'}));
+  told.pop_back();  // leaves the notifications for the id registered twice
+  EXPECT_DOCUMENTED(told == (std::vector<Notification>{{kTwice, 'K'}, {kTwice, 'J'}}),
+                    "hotkeys.reregistered_id_replaces");
   // Each UnregisterHotKey frees one registration of the id.
   while (os().UnregisterHotKey(0, kTwice)) {
   }
   EXPECT_TRUE(os().UnregisterHotKey(0, kEnd));
 }
 
+// RegisterHotKey with no window: WM_HOTKEY goes to "the message queue of the calling thread". Two
+// threads can use one id, each for a hot key of its own, and UnregisterHotKey frees only the
+// calling thread's.
+TEST_F(HotkeysConformance, TwoThreadsWithTheSameIdAreEachToldOfTheirOwnHotKeyAndFreeTheirOwn) {
+  constexpr int kShared = 8;
+  ASSERT_TRUE(os().RegisterHotKey(0, kShared, kCtrlAlt, 'K'));
+  OtherThread other;
+  BOOL registered = 0;
+  other.run([&] {
+    MSG msg;
+    os().PeekMessageW(&msg, 0, 0, 0, false);  // the other thread's queue
+    registered = os().RegisterHotKey(0, kShared, kCtrlAlt, 'L');
+  });
+  ASSERT_TRUE(registered);
+  auto events = chord({win32::kVK_CONTROL, win32::kVK_MENU}, 'K');
+  const auto last = chord({win32::kVK_CONTROL, win32::kVK_MENU}, 'L');
+  events.insert(events.end(), last.begin(), last.end());
+  ASSERT_EQ(os().SendInput(events), events.size());
+  // The other thread's press is the last one, so both are dealt with once it is told.
+  std::vector<Notification> theirs;
+  other.run([&] { theirs = hotkeys_until(kShared); });
+  EXPECT_EQ(theirs, (std::vector{Notification{kShared, 'L'}}));
+  EXPECT_EQ(hotkeys_until(kShared), (std::vector{Notification{kShared, 'K'}}));
+  MSG msg;
+  EXPECT_FALSE(os().PeekMessageW(&msg, 0, win32::kWM_HOTKEY, win32::kWM_HOTKEY, true));
+
+  BOOL freed = 0;
+  BOOL freed_again = 0;
+  DWORD error = 0;
+  other.run([&] {
+    freed = os().UnregisterHotKey(0, kShared);
+    freed_again = os().UnregisterHotKey(0, kShared);
+    error = os().GetLastError();
+  });
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(freed_again);
+  EXPECT_EQ(error, win32::kERROR_HOTKEY_NOT_REGISTERED);
+  EXPECT_TRUE(os().UnregisterHotKey(0, kShared));  // this thread's was left alone
+}
+
 }  // namespace
 }  // namespace ruva::conformance
